The Windows work-file tests promise that bytes are carried exactly, but they check less than that. The sample of awkward bytes silently loses its final 0xFF, because its stated length is one short. The round trip of that sample also starts from a single way of creating a file. We want the full sample used, and the same exactness shown for the fresh and create-new openers, for reads and writes at an offset, for copying in chunks, and for replacing a work file through its temporary. A text-mode slip in one of these would damage transferred data, so the tests should catch it.

The opening comment of these tests promises that work files carry their bytes exactly, and it names the danger: a file in the C runtime's text mode turns LF into CR LF on writing and stops reading at Ctrl-Z. That promise is only as good as the sample that is sent through and the number of routes it is sent by. Both fall short today.

The sample is the first problem. `kAwkwardBytes` is built from a literal in two pieces and an explicit length of 12. The first piece, `"A\r\nB\nC\x1a"`, holds 7 bytes: A, CR, LF, B, LF, C and Ctrl-Z. The second, `"D\r\r\n\0\xff"`, holds 6: D, CR, CR, LF, NUL and 0xFF. Together they make 13 bytes, so a length of 12 stops after the NUL and the 0xFF never enters the string.

Nothing complains, because the constructor that takes a pointer and a count simply copies the first 12 bytes, and each comparison then uses the same shortened string on both sides. The missing byte is a useful one: where `char` is signed, 0xFF becomes -1, the value that C code often uses for the end of a file. Somebody clearly meant to have it in the sample.

I could change 12 to 13, but a hand-counted length beside a literal full of escapes is what went wrong here, and the next person to extend the sample would have to count again. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included. It also applies to the whole of two adjacent literals when only the last one carries it, so the split after `\x1a` can stay. That split is still needed, because the D would otherwise be read as a hex digit of the escape.

One comment depends on the old count. The owner-only test explains that its older text has 23 bytes and the new contents 12, so that a file that was not emptied would show a leftover tail. The reasoning still holds with 13, since 23 is larger, but the number has to follow the sample or the comment becomes false.

The second problem is the routes. `BytesGoOutAndComeBackExactly` makes its file with `CreateFresh`, writes with `WriteFull`, and reads back through `OpenWorkFileForReading` and `OpenForReading`. The platform layer also offers `CreateFreshFile` and `CreateNew`, which return a descriptor of the same type and take the same single path. On Windows the text or binary mode belongs to the descriptor, so each opener can get it wrong by itself, and a good result for one says little about another.

I therefore want that test to run every one of those three creators against both readers, from two small tables of function pointers, which is a form these tests already use elsewhere. The pairs that fail then point to the fault: a bad creator fails with both readers, and a bad reader fails with all three creators. The inner block that closes the writer before the reads stays, so the readers still meet a finished file. Each creator gets a file name of its own, which `CreateNew` needs, since it accepts only a free name.

Next come `WriteAt` and `ReadAt`, which are declared to work from a given offset without using the file's position. They need more than one round trip, because a version that ignored the offset and used the position would still pass a plain front-to-back check. Writing the tail before the head settles that. With a cut at 2, the 11-byte tail goes to offset 2 and the 2-byte head, A and CR, goes to offset 0. A position-based write would put the tail first and the head after it, so the file would begin with LF instead of A.

The sample is only 13 bytes long, so I can try all 12 inner cuts rather than choose one. This covers the cuts that separate a CR from its LF, at 2 and at 10, and the cuts on both sides of the Ctrl-Z, at 6 and at 7. I also check `FileSize` on the open descriptor, so a file with the wrong length is reported as such before the contents are compared.

For reading, one descriptor serves every offset from 0 to 13, and each read asks for 64 bytes, more than the file ever has left. At offset 6 the read must give 7 bytes that begin with Ctrl-Z, and at offset 13 it must give none. The declaration says that a count shorter than asked for happens only at the end of the file, so the end itself is a fair case with a result of 0. Reusing the descriptor matters too: after the first read a position-based reader would already be at the end and would return nothing for offset 1.

`CopyFileChunk` moves at most the buffer's size per call and continues from both files' positions. A buffer of 5 bytes makes the 13 bytes cross in at least three calls that copy something, and full chunks would again divide the last CR from its LF, at bytes 9 and 10. The loop ends on 0 or on -1, so the test has to require 0 afterwards. The contents are compared only once both descriptors are closed.

`ReplaceWorkFile` writes a fixed-name temporary and renames it over the work file. Two situations are worth a round each: neither name exists, and both names are taken by longer texts, as after a run that ended before its rename. In both, the target must equal the sample exactly and the temporary must be gone. The longer texts matter because a file reused without being emptied would show a tail after the 13 bytes.

I considered including `ReplaceFile` as well, but `windows.h` is included ahead of the platform headers and defines a macro of that very name. A call from this test would then refer to a renamed function, which probably fails at link time. That would be a naming question for the platform layer, not for these tests, so I leave that function alone.

Everything I expect here comes from what the platform headers state about these functions or from what the existing checks already establish, so the program itself should need no change. The opening comment should say which routes the exactness now covers, and `<cstddef>` and `<cstdint>` belong among the includes, because the offset tests name `std::size_t` and `std::int64_t` directly. What remains to be confirmed is a run on a real Windows system, since the binary mode of each opener is precisely what these tests examine.

@@ -1,10 +1,13 @@
 // Work files of the Windows program: made anew over whatever stands under their name, never
 // reusing a file another process holds nor following a link, and carrying their bytes exactly (a
 // file in the C runtime's text mode would turn LF into CR LF on writing and stop reading at
-// Ctrl-Z).
+// Ctrl-Z), whether they are written in one pass, placed by offset, copied in chunks or put in the
+// place of an older work file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_io.h"
@@ -16,13 +19,14 @@
 
 using testing_windows::ScratchFolder;
 
+using namespace std::string_literals;
+
 // The literal is split after \x1a because the D that follows is a hex digit and would be read as
-// part of the escape. The explicit length is needed for the embedded NUL, at which a std::string
-// built from the bare literal would end.
-const std::string kAwkwardBytes(
+// part of the escape. The s suffix takes the length from the literal, so the embedded NUL and the
+// \xff after it both count; a std::string built from the bare literal would end at the NUL.
+const std::string kAwkwardBytes =
     "A\r\nB\nC\x1a"
-    "D\r\r\n\0\xff",
-    12);
+    "D\r\r\n\0\xff"s;
 
 // Taking the descriptor by value makes it this call's own, so callers can pass an opener's result
 // straight in. An invalid descriptor gives an empty string, as an empty file does, so a match with
@@ -40,16 +44,32 @@
 
 TEST(WorkFiles, BytesGoOutAndComeBackExactly) {
   ScratchFolder folder;
-  const std::string path = folder.File("volume.0001.tmc");
-  {
-    // The inner block ends the writer's life before the file is opened again, so the reads below
-    // meet a finished file that no writer holds.
-    UniqueFd out = CreateFresh(path.c_str());
-    ASSERT_TRUE(out.valid());
-    ASSERT_TRUE(WriteFull(out.get(), kAwkwardBytes.data(), kAwkwardBytes.size()));
-  }
-  EXPECT_EQ(ReadBack(OpenWorkFileForReading(path.c_str())), kAwkwardBytes);
-  EXPECT_EQ(ReadBack(OpenForReading(path.c_str())), kAwkwardBytes);
+  struct Opener {
+    const char* what;
+    UniqueFd (*make)(const char*);
+  };
+  const Opener creators[] = {{"CreateFresh", CreateFresh},
+                             {"CreateFreshFile", CreateFreshFile},
+                             {"CreateNew", CreateNew}};
+  const Opener readers[] = {{"OpenWorkFileForReading", OpenWorkFileForReading},
+                            {"OpenForReading", OpenForReading}};
+  // Text mode belongs to the descriptor, so each opener can get it wrong by itself. Every creator
+  // meets every reader, and the pairs that fail tell which side changed the bytes.
+  for (const Opener& creator : creators) {
+    const std::string path = folder.File(std::string(creator.what) + ".tmc");
+    {
+      // The inner block ends the writer's life before the file is opened again, so the reads below
+      // meet a finished file that no writer holds.
+      UniqueFd out = creator.make(path.c_str());
+      ASSERT_TRUE(out.valid()) << creator.what;
+      ASSERT_TRUE(WriteFull(out.get(), kAwkwardBytes.data(), kAwkwardBytes.size()))
+          << creator.what;
+    }
+    for (const Opener& reader : readers) {
+      EXPECT_EQ(ReadBack(reader.make(path.c_str())), kAwkwardBytes)
+          << creator.what << ", " << reader.what;
+    }
+  }
 }
 
 // Both creators must satisfy the same check, so they are run through one table of function
@@ -101,6 +121,43 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+// Every inner cut is tried, among them those between a CR and its LF and those beside the Ctrl-Z.
+// The tail goes in first, so a write that used the file's position instead of the offset would
+// leave the two pieces in the wrong order.
+TEST(WorkFiles, PiecesPlacedByOffsetMakeTheWholeFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("volume.0004.tmc");
+  for (std::size_t cut = 1; cut < kAwkwardBytes.size(); ++cut) {
+    const std::string head = kAwkwardBytes.substr(0, cut);
+    const std::string tail = kAwkwardBytes.substr(cut);
+    UniqueFd out = CreateFresh(path.c_str());
+    ASSERT_TRUE(out.valid()) << cut;
+    ASSERT_TRUE(WriteAt(out.get(), tail.data(), tail.size(), static_cast<std::int64_t>(cut)))
+        << cut;
+    ASSERT_TRUE(WriteAt(out.get(), head.data(), head.size(), 0)) << cut;
+    EXPECT_EQ(FileSize(out.get()), static_cast<std::int64_t>(kAwkwardBytes.size())) << cut;
+    out.Reset();
+    EXPECT_EQ(ReadBack(OpenWorkFileForReading(path.c_str())), kAwkwardBytes) << cut;
+  }
+}
+
+// One descriptor serves every offset, so a read that used the file's position would find nothing
+// after the first round. Each read asks for more than is left and must stop at the end of the
+// file; the last offset is that end, where no bytes come.
+TEST(WorkFiles, ReadingByOffsetGivesTheRestOfTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("volume.0005.tmc", kAwkwardBytes);
+  const UniqueFd in = OpenWorkFileForReading(path.c_str());
+  ASSERT_TRUE(in.valid());
+  for (std::size_t offset = 0; offset <= kAwkwardBytes.size(); ++offset) {
+    char chunk[64];
+    const ssize_t n = ReadAt(in.get(), chunk, sizeof chunk, static_cast<std::int64_t>(offset));
+    ASSERT_GE(n, 0) << offset;
+    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)), kAwkwardBytes.substr(offset))
+        << offset;
+  }
 }
 
 TEST(WorkFiles, ANewFileTakesOnlyAFreeName) {
@@ -202,7 +259,7 @@
 
 TEST(WorkFiles, AnOwnerOnlyFileReplacesTheOlderContents) {
   ScratchFolder folder;
-  // The older text has 23 bytes and the new contents 12, so a file that was not emptied first
+  // The older text has 23 bytes and the new contents 13, so a file that was not emptied first
   // would show a leftover tail.
   const std::string keys = folder.Write("vxfer.keys", "an older, longer secret");
   {
@@ -224,5 +281,45 @@
   EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The second round finds both names taken by longer texts: an older work file, and a temporary
+// left by a run that ended before its rename.
+TEST(WorkFiles, ReplacingAWorkFileLeavesOnlyTheNewBytes) {
+  ScratchFolder folder;
+  const std::string target = folder.File("volume.0006.tmz");
+  const std::string temporary = folder.File("volume.0006.tmz.new");
+  for (const bool leftovers : {false, true}) {
+    if (leftovers) {
+      folder.Write("volume.0006.tmz", "an older, longer work file");
+      folder.Write("volume.0006.tmz.new", "the temporary of a run that ended early");
+    }
+    ASSERT_TRUE(ReplaceWorkFile(target, temporary, kAwkwardBytes)) << leftovers;
+    EXPECT_EQ(ReadBack(OpenWorkFileForReading(target.c_str())), kAwkwardBytes) << leftovers;
+    EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << leftovers;
+  }
+}
+
+// The buffer is smaller than the file, so the bytes need several calls, each going on from where
+// the one before stopped. Full chunks of 5 also part the last CR from its LF.
+TEST(WorkFiles, CopyingInChunksCarriesTheBytesExactly) {
+  ScratchFolder folder;
+  const std::string source = folder.Write("part.tmr", kAwkwardBytes);
+  const std::string copy = folder.File("whole.tmr");
+  {
+    const UniqueFd in = OpenWorkFileForReading(source.c_str());
+    const UniqueFd out = CreateFresh(copy.c_str());
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(out.valid());
+    char buffer[5];
+    bool write_failed = false;
+    ssize_t n;
+    do {
+      n = CopyFileChunk(in.get(), out.get(), buffer, &write_failed);
+    } while (n > 0);
+    // The end of the source gives 0; an error would have ended the loop with -1.
+    EXPECT_EQ(n, 0) << "write_failed: " << write_failed;
+  }
+  EXPECT_EQ(ReadBack(OpenWorkFileForReading(copy.c_str())), kAwkwardBytes);
+}
+
 }  // namespace
 }  // namespace vxfer::platform
